When the SNTP responder is started on 0.0.0.0 on a host with several IPv4 addresses, its reply can leave from a different address than the one the client asked. A client that checks where the reply comes from, for example through a connected UDP socket, never sees that answer and times out, although the request counts as answered. Make a reply to a unicast request carry as its source address the address that the request was sent to. Responders bound to one specific address must keep answering as they do today, and start and Port must keep working as they do now.

The responder receives a datagram with recvfrom, which gives it the sender's address in from and nothing about the local address the datagram arrived on. It then answers with sendto to from. If the socket is bound to one address, that address is also the source of the reply, so nothing goes wrong. If it is bound to 0.0.0.0, the kernel has no fixed source address to use and picks one by a route lookup towards the client. That choice depends only on the client's address and the routing table, not on the address the client used.

On a host with a single address this is harmless, because there is only one candidate besides loopback. With two or more addresses the two can differ. UDP clients commonly connect their socket to the server, and the kernel then drops datagrams from any other source address. Such a client waits until its timeout. Meanwhile answered_ has already been incremented, so Answered reports a request as served although its client got nothing. The start function takes any IPv4 address, and the class is meant for running a time service beside a game server as well as for tests, so binding to 0.0.0.0 is a reasonable use.

Loopback shows this without special hardware, since Linux treats the whole 127.0.0.0/8 range as local. Suppose the responder is bound to 0.0.0.0 and port 40000, and a client at 127.0.0.1 connects its socket to 127.0.0.2 port 40000 and sends a valid request. With the present sendto, the route back to 127.0.0.1 prefers 127.0.0.1 as source, so the reply comes from 127.0.0.1:40000 and the client's socket discards it. With the new code, the request reports 127.0.0.2 as its local address, the reply is sent with that source, and it matches the client's connected peer.

With the default address the picture does not change. A request to 127.0.0.1 on a socket bound to 127.0.0.1 reports 127.0.0.1 as its local address, and naming that as the source gives what the kernel already chooses from the bound address. The reply bytes still come from buildSntpReply, and the destination is still from.

The system offers the missing information through the IP_PKTINFO socket option. Once it is set, recvmsg delivers an in_pktinfo control message with each datagram, and sendmsg accepts the same kind of message to choose the source. So recvfrom becomes recvmsg and sendto becomes sendmsg. I put the msghdr setup into two helpers in the anonymous namespace, receiveRequest and sendReply, so that Run keeps its short sequence of receive, build, count and send.

The alternative is one socket per local address, each bound specifically. That needs a list of interfaces, a poll set of varying size, and some way to notice addresses that appear later. The class holds a single fd_ and a single port_, and with port 0 each of those sockets would also have to agree on a port. Connecting a fresh socket for every reply is no better, because it still has to know the local address first. The control message solves this with the one socket that exists.

in_pktinfo has two addresses, and the choice matters. ipi_addr is the destination in the IP header, while ipi_spec_dst is the local address that suits a reply. For a unicast request they are the same. For a request sent to a broadcast address, ipi_addr is the broadcast address, which is not valid as a source, whereas ipi_spec_dst is an address of this host. I therefore take ipi_spec_dst. In the reply I leave ipi_ifindex at 0, so that the routing table still picks the outgoing interface, as it does now.

The option has to be set before bind. The kernel prepares the packet information when it queues a datagram, so one that arrives between bind and a later setsockopt could come through without a usable address. Placing setsockopt before bind in the condition closes that window. If it fails, start takes the existing failure path: it logs strerror(errno), calls stop and returns false. The message says it cannot bind, which is a little loose, but getsockname and pipe2 failures already share it, and I would rather refuse to start than serve with the fault I am fixing.

If a datagram arrives without the control message for some reason, receiveRequest leaves local as INADDR_ANY. sendReply then attaches no control data, and the kernel chooses the source as it does today. That fallback keeps a client that accepts such replies working, and it costs one comparison.

Control buffers have an alignment requirement: the CMSG macros treat the buffer as a cmsghdr, so a plain char array is not enough, and I declare both with alignas(cmsghdr). Their size comes from CMSG_SPACE, which includes padding, while cmsg_len uses CMSG_LEN. I copy in_pktinfo in and out with memcpy instead of casting CMSG_DATA, because the macro does not promise suitable alignment for the payload. iovec comes from sys/uio.h, which I include explicitly.

Error handling in Run stays as it is. receiveRequest returns a negative value when recvmsg fails, so the n < 0 check still applies. The result of the send is ignored today and remains ignored. That includes the rare case where the address is taken off the host between request and reply: the send fails, and the client has to ask again. fromLen goes away, because the socket is AF_INET and a peer address is always a sockaddr_in.

A test should start a responder on 0.0.0.0 with port 0, connect a UDP client socket to 127.0.0.2 at the port Port returns, send a request from buildSntpRequest, and expect a 48-byte reply within a short timeout. With the present code that receive would time out. A second case should do the same through 127.0.0.1 on a responder started with the default arguments, to pin down that the bound case is unaffected. IP_PKTINFO is specific to some platforms, but the file already depends on pipe2 and SOCK_CLOEXEC, so the build target is probably Linux, where the option is available.

@@ -2,6 +2,8 @@
  * Serves SNTP on a UDP socket from a thread of its own. start binds the socket, reads back the
  * bound port and opens a pipe, then starts Run. Run waits on both, answers each valid client
  * request through buildSntpReply with the shifted local time, and ends when the pipe gets a byte.
+ * A reply leaves from the address its request was sent to, also when the socket is bound to
+ * 0.0.0.0 on a host with several addresses.
  * stop writes that byte, joins the thread and closes all three descriptors. Both start and the
  * destructor call stop, so the object can be started again.
  */
@@ -17,6 +19,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +32,59 @@
     // so subtracts: -1.5 s gives -6442450944 and moves the timestamp back 1.5 s.
     int64_t delta = std::llround(seconds * 4294967296.0);
     return SntpTimestamp::fromRaw(t.raw() + uint64_t(delta));
+}
+
+// Room for the one control message that a request brings and a reply takes along.
+constexpr size_t pktinfoSpace = CMSG_SPACE(sizeof(in_pktinfo));
+
+// Reads one datagram, its sender and the local address to answer from. That is the address the
+// datagram was sent to, or one of this host's own for a broadcast; INADDR_ANY if not reported.
+ssize_t receiveRequest(int fd, uint8_t* data, size_t size, sockaddr_in& from, in_addr& local) {
+    iovec iov{data, size};
+    alignas(cmsghdr) char control[pktinfoSpace] = {};
+    msghdr msg{};
+    msg.msg_name = &from;
+    msg.msg_namelen = sizeof from;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    local.s_addr = htonl(INADDR_ANY);
+    ssize_t n = ::recvmsg(fd, &msg, 0);
+    if (n < 0)
+        return n;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO)
+            continue;
+        in_pktinfo info{};
+        std::memcpy(&info, CMSG_DATA(c), sizeof info);
+        local = info.ipi_spec_dst;
+    }
+    return n;
+}
+
+// Sends one datagram with local as its source address; with INADDR_ANY the system picks one.
+void sendReply(int fd, uint8_t* data, size_t size, sockaddr_in to, in_addr local) {
+    iovec iov{data, size};
+    alignas(cmsghdr) char control[pktinfoSpace] = {};
+    msghdr msg{};
+    msg.msg_name = &to;
+    msg.msg_namelen = sizeof to;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    if (local.s_addr != htonl(INADDR_ANY)) {
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
+        cmsghdr* c = CMSG_FIRSTHDR(&msg);
+        c->cmsg_level = IPPROTO_IP;
+        c->cmsg_type = IP_PKTINFO;
+        c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+        // The interface index stays 0, so the routing table still picks the interface.
+        in_pktinfo info{};
+        info.ipi_spec_dst = local;
+        std::memcpy(CMSG_DATA(c), &info, sizeof info);
+    }
+    ::sendmsg(fd, &msg, MSG_NOSIGNAL);
 }
 } // namespace
 
@@ -49,9 +105,13 @@
     }
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     socklen_t len = sizeof addr;
+    int on = 1;
+    // IP_PKTINFO makes each request report its local address. It is set before bind, so that no
+    // request is queued without it.
     // getsockname reads back the port actually bound, which differs when port is 0. On any failure
     // stop closes whatever was opened; no thread exists yet, so nothing is joined.
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+    if (fd_ < 0 || ::setsockopt(fd_, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0 ||
+        ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0 || ::pipe2(wake_, O_CLOEXEC) != 0) {
         mainLog.writeError("%s, line %i\nSNTP responder: cannot bind %s:%u: %s", __FILE__, __LINE__,
                            address.c_str(), unsigned(port), std::strerror(errno));
@@ -98,8 +158,8 @@
             continue;
         uint8_t request[512];
         sockaddr_in from{};
-        socklen_t fromLen = sizeof from;
-        ssize_t n = ::recvfrom(fd_, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+        in_addr local{};
+        ssize_t n = receiveRequest(fd_, request, sizeof request, from, local);
         if (n < 0)
             continue;
         // The receive time is read before the reply is built and the transmit time after, so
@@ -109,7 +169,6 @@
         if (!reply)
             continue;           // not a client request: no answer
         answered_.fetch_add(1); // before the reply, so that whoever gets it sees the count
-        ::sendto(fd_, reply->data(), reply->size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&from),
-                 fromLen);
+        sendReply(fd_, reply->data(), reply->size(), from, local);
     }
 }
